Function types whose name or parameter text was never set cannot be copied today. JsMethodType::assign() throws the "accessing uninitialized String" error, possibly with the name already taken over. If an exception leaves JsMethodType::mergeFrom() after it has marked the function as busy, the function stays marked and refuses later merges.

Copying should work and leave an unset text unset in the copy. A failed merge must not block the next one. A merge that runs should also give a function whose parameter text was never set the other function's parameter text, while a text already set, even an empty one, stays.

JsMethodType::assign() takes over the identity of another function by plain assignment: first m_name, then m_parameterText. String has a rule that matters here, because assigning from a String that is null and has empty text throws StringUninitialized. A default-constructed String is exactly that, and m_parameterText is declared without an initial value. A function type that nobody has called setParameterText() on therefore cannot be the source of an assign().

Take a source whose name is "f" and whose parameter text was never set. Under the present lines assign() stores "f" in the target and then throws "Error: accessing uninitialized String" at the second assignment. The target is left with the new name and its old parameter text, which is a mixture of two functions. If the name is the unset text, the same exception comes one statement earlier and nothing is copied.

The file already treats unset texts as normal. orEmpty() exists to turn a null String into an empty one, so a null name or parameter text is an expected state and not a programming error. Only the copying side fails to respect it.

The second weakness is in mergeFrom(). It raises m_busy and map->depth by hand and lowers them by hand at the end. Between those points it calls mergeAssign(), getBodyScope() and the assign() and mergeFrom() of the "this" member. If any of them throws, neither decrement runs. Merging a return type that is itself a function probably reaches JsMethodType::assign(), so the first weakness is a plausible trigger for the second.

The consequence outlasts the failed call. Suppose m_busy is 0 and map->depth is 0 when a merge starts, and mergeAssign() throws. Both stay at 1. The next mergeFrom() on this function sees m_busy != 0 and returns before doing anything, and it will do so for the rest of the object's life. The map is also one level closer to MaxMergeDepth than it should be, for as long as it is used.

For the copy I considered writing orEmpty(fn->m_name) and orEmpty(fn->m_parameterText). That would stop the exception, but it would turn "never set" into "set to nothing", and callers of parameterText() can tell the two apart with isNull(). I also considered skipping the assignment when the source is null. That would leave the target's previous name in place, which is wrong for an operation that takes over an identity.

What I want is a target that ends up null when the source is null. Assignment cannot do that, but String documents that its move constructor leaves the source null and empty. A small helper, copyText(), can therefore move the target into a local that is dropped, and assign normally in the other case. With the source above, the target ends with the name "f" and a null parameter text. Assigning a function to itself also works, because a null text stays null.

There is one corner to accept. A String can be null and still carry a text, like the shared "(null)" default. Assignment lets it through today, whereas copyText() treats it as unset and leaves the target plainly null. orEmpty() gives an empty text for both, so text built through it does not change, and that default belongs to class-file records anyway.

For the counts, a try/catch block around the body would work, but it would need the same two decrements in two places and a rethrow. A guard object that raises an int on construction and lowers it on destruction says the same thing once and covers every way out. I call it RaisedCount and use it for both m_busy and map->depth. The depth guard lives inside the inner block, so the depth drops before the busy mark, as it does now.

Once unset texts survive a copy, the merge can do something useful with them. Today mergeFrom() never touches the parameter text, so a function that has none keeps none even when the other function states its parameters. With fillText(), a target whose text is null takes the source's text. If the source has "a, b", the target's parameterText() is null after a merge under the present lines and "a, b" under the new ones.

An empty parameter text is a different case from a null one. A function declared without parameters has an empty text that somebody set, and makeFunctionType() is called elsewhere with String::emptyString() on purpose. Overwriting such a text would invent parameters, so only null counts as missing. When several functions are merged into one target, the first source that has a text therefore supplies it.

The parameter text does not depend on the overlay map, so I take it even when map is null. The return type and the "this" member still require a map, as before. The early return comes first, so a function that is already busy or a map at depth 400 still ends the branch and nothing is taken over there.

The merging of the "this" member is nested three conditions deep. I move the null checks and the identity check into a helper, mergeThisMember(), which keeps assign() before mergeFrom(). The present code asks for the own member only after finding the other one. Asking for both up front makes no difference, because getBodyScope() has already run by then. The skip for a built-in source stays where it is. The comment at the top of the file describes what a merge carries over, so it has to mention the parameter text too.

A test should assign from a function with only a name and check that nothing is thrown, that the name arrives and that parameterText() is null, including on a target that had a parameter text before. It should merge a source with "a, b" into an unset target, with and without a map, and into a target whose text is empty, which must stay empty. The case of a failed merge needs something that throws from inside mergeAssign(), after which m_busy can be judged by whether a second merge takes effect and map->depth can be read directly. JsClass::mergeFrom() runs before these guards and may keep marks of its own, so whether it is equally safe still has to be checked separately.

@@ -1,8 +1,12 @@
 /*
  * Models a function type: a class that also has a return type, a parameter text and a body scope
  * whose members are the function's locals. The scope is made on first demand, and setBodyScope()
- * gives the scope it installs a read-only "this" member. mergeFrom() carries over the base class's
- * part, the return type and the "this" member, in that order.
+ * gives the scope it installs a read-only "this" member.
+ *
+ * The name and the parameter text may be null, which means never set. assign() copies them as they
+ * are, so that an unset text is unset in the copy too. mergeFrom() carries over the base class's
+ * part, the parameter text if this function has none set, the return type and the "this" member, in
+ * that order. The marks it sets while it runs are undone when an exception leaves it as well.
  */
 #include "webmodel/JsMethodType.h"
 
@@ -10,12 +14,56 @@
 #include "webmodel/JsField.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Copies a text that may never have been set. Assigning a null String without text throws, so for
+// a null source the target is moved from instead, which leaves it null.
+void copyText(String& target, const String& source)
+{
+    if (source.isNull()) {
+        String dropped(std::move(target));
+        return;
+    }
+    target = source;
+}
+
+// The text to show: nothing for one that was never set.
 String orEmpty(const String& s)
 {
     return s.isNull() ? String::emptyString() : s;
+}
+
+// Gives a text to a target that has none set. A text that was set stays, also an empty one: that
+// is a function declared without parameters.
+void fillText(String& target, const String& source)
+{
+    if (target.isNull() && !source.isNull())
+        target = source;
+}
+
+// Raises a count for as long as it lives, so that a merge left by an exception lowers it too.
+class RaisedCount
+{
+public:
+    explicit RaisedCount(int& count) : m_count(count) { ++m_count; }
+    ~RaisedCount() { --m_count; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Merges another function's "this" member into a function's own one. Either may be missing, and
+// both may be the same member; nothing happens then.
+void mergeThisMember(JsField* own, JsField* other, JsOverlayMap* map)
+{
+    if (!own || !other || own == other)
+        return;
+    own->assign(other);
+    own->mergeFrom(other, map);
 }
 
 } // namespace
@@ -60,8 +108,9 @@
 JsNode* JsMethodType::assign(JsNode* other)
 {
     if (auto* fn = dynamic_cast<JsMethodType*>(other)) {
-        m_name = fn->m_name;
-        m_parameterText = fn->m_parameterText;
+        // Either text may be unset in the other function.
+        copyText(m_name, fn->m_name);
+        copyText(m_parameterText, fn->m_parameterText);
     }
     return this;
 }
@@ -70,27 +119,24 @@
 {
     // A function already being merged ends the branch, which stops cycles through return types and
     // "this"; so does a map at depth 400. From 399 one more level raises the depth to 400, where a
-    // nested function merge returns at once.
+    // nested function merge returns at once. Guards hold both counts below, so a merge that failed
+    // does not block the next one.
     if (m_busy != 0 || (map && map->depth >= JsOverlayMap::MaxMergeDepth))
         return;
     JsClass::mergeFrom(other, map);
-    ++m_busy;
-    if (auto* fn = dynamic_cast<JsMethodType*>(other); fn && map) {
+    const RaisedCount busy(m_busy);
+    auto* fn = dynamic_cast<JsMethodType*>(other);
+    // The parameter text refers to no class, so it is taken without a map too.
+    if (fn)
+        fillText(m_parameterText, fn->m_parameterText);
+    if (fn && map) {
         // The return type's class may be a function's, whose return type's may be another's.
-        ++map->depth;
+        const RaisedCount level(map->depth);
         m_returnType.mergeAssign(fn->m_returnType, map);
         getBodyScope();
-        if (!fn->isBuiltin()) {
-            if (JsField* otherThis = fn->findThisMember()) {
-                if (JsField* ownThis = getThisMember(); ownThis && ownThis != otherThis) {
-                    ownThis->assign(otherThis);
-                    ownThis->mergeFrom(otherThis, map);
-                }
-            }
-        }
-        --map->depth;
+        if (!fn->isBuiltin())
+            mergeThisMember(getThisMember(), fn->findThisMember(), map);
     }
-    --m_busy;
 }
 
 JsClass* JsMethodType::getBodyScope()
